The code behind menu items is harder to follow than its job warrants. A window-wide shortcut is set up in one place and deleted in another, by a holder that starts out empty. Filling a popup mixes walking the items, building submenus and wiring the clicks in one long loop, and it copies every submenu's items into a temporary list first. Tidy this so that each concern stands by itself and the copying goes. Shortcuts, item order, check marks, radio groups and the item that a popup returns must stay as they are.

Two pieces of this code have grown awkward, and both concern who is responsible for what. The first is the life of a menu item's QShortcut, which is split between NativeShortCut and TMenuItem::SetShortCut. The second is AddItems, which walks a list, decides what kind of entry each item needs, builds submenus and connects the clicks, all in one body. Neither piece gives a wrong result that I can find, so my aim is to keep the behaviour and change only the structure.

NativeShortCut today is a public QPointer and a destructor that deletes what it points to. SetShortCut makes an empty one, creates the QShortcut through a separate raw pointer, sets its context, connects its activated signal and only then stores the pointer in the holder. For those few statements the holder exists but holds nothing, and the class that deletes the shortcut has no say in how the shortcut is made.

I want the constructor of NativeShortCut to do that work. It takes the key sequence, the window and the item, creates the QShortcut with the window as its parent, sets Qt::WindowShortcut and connects activated to a lambda that clicks the item if it is enabled. The pointer can then be private, because nothing outside the class needs it. SetShortCut keeps its own part of the job: it remembers the value, drops the old shortcut and decides whether a new one is wanted at all.

I pass a QKeySequence rather than a TShortCut to the constructor. ToQKeySequence is used both for the window shortcut and for the text beside a menu entry, and its definition comes after the class. Converting at the call in SetShortCut leaves that helper where it is and saves the class from knowing the toolkit's own shortcut type. For example, the main window gives an item {'S', {ssCtrl}}. Both before and after the change, that value goes through ToQKeySequence and yields one QShortcut for Ctrl+S on the form's widget.

AddItems takes a std::vector of items, which suits the top level, since TrackPopupMenu receives exactly that. A TMenuItem, however, offers its own items only through Count and Items(index). The recursive call therefore has to push every one of them into a local subItems vector, just to satisfy the signature. The copy serves no other purpose, and it hides the simple fact that a submenu is filled item by item like its parent.

The natural unit is one item, not one list. What keeps a plain AddItem function from being tidy is the QActionGroup: it belongs to one menu, is made when the first radio item turns up and must be remembered for the next one. As a free function it would need the menu, the item, the group by reference and the chosen item by reference. A small struct that holds the menu, the reference to the result and the group says the same thing more clearly, so I introduce MenuFiller with an Add member.

Add skips an invisible item, adds a separator for a line, and otherwise gets a QAction from one of two helpers. AddSubmenu makes the submenu, fills it with a MenuFiller of its own and returns the submenu's menuAction. AddChoice makes an ordinary action and connects its triggered signal. The object name, enabled state, shortcut, check mark and radio group are then applied to whichever action came back. A submenu is still filled before those properties are set on its own action, so the order of the work stays the same.

One detail needs care: what the lambda in AddChoice captures. The MenuFiller for a submenu is a local of AddSubmenu and is gone long before the user clicks anything. A lambda that captured this would then read a dead object. I therefore bind a reference directly to what chosen refers to, which is the local variable in TrackPopupMenu. That variable outlives the call to menu.exec, at every depth of nesting.

Take a popup with a leaf item "Save" and an item "Alphabet" that owns "Latin" and an invisible "Greek". Today the recursion copies both owned items into subItems, and the inner loop skips "Greek", so the submenu has one action. With MenuFiller, Add is called for both and returns early for "Greek", so the submenu again has one action. If the user picks "Latin", chosen is the "Latin" item in both versions; if the user closes the menu without a choice, the result is nullptr.

Radio items follow the same pattern. Suppose the top level has two radio items and a submenu has two more. Today each call of AddItems starts with a null radio pointer, so there are two groups, each a child of its own menu. With the struct, each MenuFiller starts with a null radio member, and the result is again two groups of two actions. It matters that AddSubmenu makes a fresh filler instead of reusing the current one, because a shared group would let a choice in one menu clear the mark in the other.

I considered taking the chosen action from the return value of menu.exec and looking up its item, which would remove the reference altogether. I leave that alone, because it reports an action by a different route from the triggered signal. Something that triggers an action directly while the menu is open probably would not be reported in the same way. That would be a change of behaviour, which a tidy-up should not carry.

A test should pin down the cases where the structure could slip. For popups, these are a choice made inside a nested submenu, an invisible item within a submenu, and radio items on two levels that keep separate marks. For shortcuts, they are that a disabled item is not clicked, that setting a second key leaves the first one dead, and that deleting the item after the form's widget does no harm. The last case rests on the QPointer, which is null by then, so the destructor deletes nothing.

@@ -21,8 +21,19 @@
 // that goes first.
 class NativeShortCut {
 public:
-    QPointer<QShortcut> shortcut;
-    ~NativeShortCut() { delete shortcut.data(); }
+    // Pressing keys anywhere in window clicks item while the item is enabled.
+    NativeShortCut(const QKeySequence& keys, QWidget* window, TMenuItem* item)
+        : shortcut_(new QShortcut(keys, window)) {
+        shortcut_->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut_.data(), &QShortcut::activated, shortcut_.data(), [item] {
+            if (item->Enabled())
+                item->Click();
+        });
+    }
+    ~NativeShortCut() { delete shortcut_.data(); }
+
+private:
+    QPointer<QShortcut> shortcut_;
 };
 
 } // namespace detail
@@ -48,43 +59,28 @@
     QWidget* window = detail::WidgetOf(detail::OwningForm(this));
     if (shortCut.empty() || !window)
         return;
-    nativeShortCut_ = std::make_unique<detail::NativeShortCut>();
-    auto* shortcut = new QShortcut(ToQKeySequence(shortCut), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] {
-        if (Enabled())
-            Click();
-    });
-    nativeShortCut_->shortcut = shortcut;
+    nativeShortCut_ =
+        std::make_unique<detail::NativeShortCut>(ToQKeySequence(shortCut), window, this);
 }
 
 namespace {
 
-// Fills menu with the items, a submenu for each item that has items of its own; the radio
-// items among them each belong to a group of their menu.
-void AddItems(QMenu& menu, const std::vector<TMenuItem*>& items, TMenuItem*& chosen) {
+// One menu while it is filled, the popup itself or a submenu. Its radio items share one group,
+// made with the first of them; the item that the user picks is stored in chosen.
+struct MenuFiller {
+    QMenu& menu;
+    TMenuItem*& chosen;
     QActionGroup* radio = nullptr;
-    for (TMenuItem* item : items) {
+
+    // Adds item to the end of the menu, unless it is invisible.
+    void Add(TMenuItem* item) {
         if (!item->Visible())
-            continue;
+            return;
         if (item->IsLine()) {
             menu.addSeparator();
-            continue;
+            return;
         }
-        const QString caption = QString::fromStdString(item->Caption());
-        QAction* action = nullptr;
-        if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(caption);
-            std::vector<TMenuItem*> subItems;
-            for (int i = 0; i < item->Count(); ++i)
-                subItems.push_back(item->Items(i));
-            AddItems(*sub, subItems, chosen);
-            action = sub->menuAction();
-        } else {
-            action = menu.addAction(caption);
-            QObject::connect(action, &QAction::triggered, &menu,
-                             [&chosen, item] { chosen = item; });
-        }
+        QAction* action = item->Count() > 0 ? AddSubmenu(item) : AddChoice(item);
         action->setObjectName(QString::fromStdString(item->Name()));
         action->setEnabled(item->Enabled());
         action->setShortcut(ToQKeySequence(item->ShortCut()));
@@ -98,7 +94,25 @@
             radio->addAction(action);
         }
     }
-}
+
+    // The action that opens a submenu of the item's own items.
+    QAction* AddSubmenu(const TMenuItem* item) {
+        QMenu* sub = menu.addMenu(QString::fromStdString(item->Caption()));
+        MenuFiller filler{*sub, chosen};
+        for (int i = 0; i < item->Count(); ++i)
+            filler.Add(item->Items(i));
+        return sub->menuAction();
+    }
+
+    // The action that chooses the item. It outlives this filler, so it refers to the variable
+    // behind chosen, not to the filler.
+    QAction* AddChoice(TMenuItem* item) {
+        QAction* action = menu.addAction(QString::fromStdString(item->Caption()));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&picked = chosen, item] { picked = item; });
+        return action;
+    }
+};
 
 } // namespace
 
@@ -107,7 +121,9 @@
 TMenuItem* TrackPopupMenu(const std::vector<TMenuItem*>& items, int X, int Y) {
     QMenu menu;
     TMenuItem* chosen = nullptr;
-    AddItems(menu, items, chosen);
+    MenuFiller filler{menu, chosen};
+    for (TMenuItem* item : items)
+        filler.Add(item);
     menu.exec(QPoint(X, Y));
     return chosen;
 }
